Sealing a message that has a complete header but no space behind it for the check value damages the message. For sizes from 28 to 31 bytes, `seal` writes over some or all of the sequence number, and `intact` then rejects the result because it is too short. `seal` and `intact` should agree on the smallest message that can carry a check value, and `seal` should leave anything shorter untouched. `checkValue`, `seal` and `intact` should also share one definition of where the check value sits, so that they cannot drift apart. Check values, and results for longer messages, must stay the same.

The weakness is a disagreement between `seal` and `intact` about the smallest message. `seal` returns early only when `message.size() < headerSize`, and otherwise it writes four bytes at `message.size() - 4`. `intact` requires `size >= headerSize + 4`. Since `headerSize` is 28, messages of 28 to 31 bytes pass the guard in `seal` and can never pass the one in `intact`.

For those sizes the write does harm as well as being useless. The sequence number sits at `sequenceAt`, which is 24, and it is the last field of the header. A 28-byte message has its last four bytes at 24 to 27, so the check value replaces the whole sequence number. At 31 bytes the write starts at 27 and still destroys one byte of it. `message` makes such a buffer easy to get, because it raises any smaller size to `headerSize`.

A concrete case is a 28-byte message with both ids and both types zero, command 2 and sequence 1. The length field is 28, so `checkValue` counts 12 words, which are bytes 0 to 23. The first ten are zero, the length word makes the value 0x1C, and the command word makes it 0x38 XOR 2, which is 0x3A. The present `seal` stores 0x3A at offset 24, so the sequence reads back as 58 instead of 1. With the new guard the buffer keeps sequence 1 and `seal` changes nothing in it.

The same fields in a 32-byte message show what has to stay put. The length word is now 0x20 and 14 words are counted, so the sequence is covered too. The value goes from 0x20 to 0x42, then 0x85, and ends at 0x10A, which lands in bytes 28 to 31. The old and the new lines both give 0x10A at that position, and `intact` accepts the message either way.

The cause is that the layout is written out separately in each function. The size of the check value appears as a bare 4 in the `room` calculation, in the write of `seal`, and twice in `intact`, while the guard in `seal` leaves it out. Changing that one guard to `headerSize + 4` would cure the symptom, but it would add yet another copy of the number. I prefer to give the size one name, `checkValueSize`, and to derive both the minimum size and the offset from it. `seal` and `intact` then ask the same question through `hasRoomForCheckValue`, and all three functions get the position from `checkValueAt`.

Another option is to let `message` raise small sizes to 32 so that its result can always be sealed. I reject it because it changes the length field and the buffer size for callers who ask for a bare header, and the header file describes the result as a message of `size` bytes that is not sealed. Having `seal` enlarge the vector is worse, since the length field already records the old size and would have to be rewritten as well. Leaving the buffer alone extends what `seal` already does for messages shorter than a header, so it is the smallest change in behaviour.

I also rewrite how `checkValue` finds its word count, because that is where the layout is hardest to read. At present it computes two signed `long` limits and tests both on every pass of the loop. I move this into `coveredWords`, which returns a single unsigned count. The order of the steps matters here: the signed count has to be compared with zero before it is converted to `std::size_t`, otherwise a negative count would turn into a huge one.

The odd cases of the count must come out as before. A length field of 40000 reads as -25536 in 16 signed bits, so the count is negative and the value is 0, now through an early return. A field of 100 in a 36-byte message claims 48 words, but only 16 fit before the check value, so 16 are used under both versions. The feedback step inside the loop stays as it is. `checkValue` also keeps its documented contract of at least 4 bytes, so I do not apply the new minimum there.

For callers, the only visible difference is `seal` on 28 to 31 bytes. The message sizes named in the header file run from 32 bytes upwards, and the existing tests build a 32-byte request, so the simulated devices probably never seal anything shorter. It is still worth checking the `seal` calls in the simulated device for a size that is computed. The comment in `message` should mention that a short buffer stays unsealed, because that is where such a buffer originates.

A test should pin the boundary from both sides. Sealing messages of 28 and 31 bytes should leave every byte equal to a copy taken beforehand, including the sequence, and sealing one of 32 bytes should give a message that `intact` accepts. The 0x10A example makes a good fixed expectation for the check value, since it would reveal an accidental change in the word count. A length field above 32767 and one larger than the buffer would cover the two limits in `coveredWords`.

@@ -1,13 +1,45 @@
 /*
  * Reads and writes device-protocol fields in little-endian order. Every wider field is built from
  * readU16 and writeU16, so byte order is decided in those two functions alone, and frame ids put
- * their high 32 bits first. message builds a zeroed buffer with the header filled in. seal writes
- * the check value into the last four bytes, and intact rejects any datagram whose size, length
- * field or check value disagree.
+ * their high 32 bits first. message builds a zeroed buffer with the header filled in. A sealed
+ * message is a whole header, its contents and a check value in the last four bytes; checkValue,
+ * seal and intact share one definition of that layout. seal leaves a message without room for the
+ * check value as it is, and intact rejects any datagram whose size, length field or check value
+ * disagree.
  */
 #include "DeviceWire.h"
 
 namespace VornSim::DeviceWire {
+
+namespace {
+
+constexpr std::size_t checkValueSize = 4;
+
+// The check value stands behind a whole header, so the smallest sealed message has 32 bytes.
+bool hasRoomForCheckValue(std::size_t size) {
+    return size >= headerSize + checkValueSize;
+}
+
+// Where the check value starts in a message of `size` bytes (at least checkValueSize).
+std::size_t checkValueAt(std::size_t size) {
+    return size - checkValueSize;
+}
+
+// How many 16-bit words from the start of the message the check value covers.
+std::size_t coveredWords(const char* data, std::size_t size) {
+    // The length is read as signed, so a field above 32767 is negative and covers no words.
+    const auto length = static_cast<std::int16_t>(readU16(data + lengthAt));
+    // With a length of 36, counted is 16: the 32 bytes before the check value.
+    const int counted = (length >> 1) - 2;
+    if (counted <= 0)
+        return 0;
+    // Never the check bytes, whatever the length field claims.
+    const std::size_t available = checkValueAt(size) / 2;
+    const auto claimed = static_cast<std::size_t>(counted);
+    return claimed < available ? claimed : available;
+}
+
+} // namespace
 
 std::uint16_t readU16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -43,7 +75,8 @@
                           std::uint16_t sourceType, std::uint16_t destinationType,
                           std::uint16_t command, std::uint32_t sequence) {
     // A size below the header is raised to headerSize; the length field records the final vector
-    // size, cut to 16 bits.
+    // size, cut to 16 bits. A buffer too short to hold a check value behind its header stays
+    // unsealed when it is passed to seal.
     std::vector<char> bytes(size < headerSize ? headerSize : size, '\0');
     char* p = bytes.data();
     writeFrameId(p + sourceIdAt, sourceId);
@@ -57,15 +90,9 @@
 }
 
 std::uint32_t checkValue(const char* data, std::size_t size) {
-    // The length is read as signed, so a field above 32767 is negative, words is not positive, and
-    // the value is 0.
-    const auto length = static_cast<std::int16_t>(readU16(data + lengthAt));
-    // With a length of 36, words is 16: the 32 bytes before the check value.
-    const long words = (length >> 1) - 2;
-    // Caps the loop at the bytes before the last four, whatever the length field claims.
-    const long room = static_cast<long>((size - 4) / 2); // never the check bytes
+    const std::size_t words = coveredWords(data, size);
     std::uint32_t value = 0;
-    for (long i = 0; i < words && i < room; ++i) {
+    for (std::size_t i = 0; i < words; ++i) {
         // Bits 31 and 18 give a feedback bit that is shifted in at the bottom before the word is
         // XORed in.
         const std::uint32_t feedback = ((value >> 31) ^ (value >> 18)) & 1u;
@@ -75,17 +102,18 @@
 }
 
 void seal(std::vector<char>& message) {
-    // A message shorter than a header is left unsealed.
-    if (message.size() < headerSize)
+    // Without room behind the header, the check value would overwrite the sequence number.
+    if (!hasRoomForCheckValue(message.size()))
         return;
-    writeU32(message.data() + message.size() - 4, checkValue(message.data(), message.size()));
+    writeU32(message.data() + checkValueAt(message.size()),
+             checkValue(message.data(), message.size()));
 }
 
 bool intact(const char* data, std::size_t size) {
     // The length field must equal the datagram's size exactly, and the check value is computed
     // from that same size.
-    return size >= headerSize + 4 && readU16(data + lengthAt) == size &&
-           readU32(data + size - 4) == checkValue(data, size);
+    return hasRoomForCheckValue(size) && readU16(data + lengthAt) == size &&
+           readU32(data + checkValueAt(size)) == checkValue(data, size);
 }
 
 } // namespace VornSim::DeviceWire
